When guilds.json is not a guild list, is too large or cannot be read, loading takes nothing from it. It also silently skips guilds without an id and members without a name field. The next save then writes over the file, so a slip in a hand edit can cost a host those guilds for good.

Before a save replaces such a file, keep it beside the new one under a name no earlier kept file has, and say on standard error where it is. If it cannot be kept, do not save. A failed write should leave the earlier file in place. What loading accepts must not change.

The loss comes from two steps that know nothing of each other. `readFile` returns false for text that is not a JSON array, and it passes over array entries that are not objects or have no id. `save` then calls `writeServerFile` on the same path with `fileText()`, which is built from memory. Whatever reading left out is not in memory, so it is not in the new text either.

The trigger is ordinary play. The guild panels call `saveIfHeld` after a guild is founded or gains an NPC member, so a host with a damaged file loses it the first time somebody founds a guild. `load` prints a message for a refused file, but that message does not protect the file, and a skipped entry gets no message at all.

Take the text `[{"id":"a","name":"Ash"},{"name":"Birch"}]`. Today `readFile` returns true and appends the guild `a`; the second entry has no id and hits the `continue`. The next save writes `a` and whatever was founded since, and Birch is gone. With the new lines reading still yields `a`, but the save finds one entry left out, so the old file becomes `guilds.json.unread` before the new one is written.

The text `{"id":"a"}` is the refused case. It parses, but it is an object and not an array, so `readFile` returns false today, and a later save replaces the file. Under the new lines `readGuildList` returns no list for it, `guildFileHoldsUnread` answers true, and the file is kept under the same `.unread` name.

The check could sit in `load`, which already knows when it refuses a file. I prefer `save`, because that is where the damage happens: a host who starts the game and changes nothing keeps the file exactly where it was, ready to be mended. `save` also begins with the `holdsServerFiles()` test, so only the process that owns the folder ever moves anything. Whether that flag is already set while the loaders run would still have to be checked if this went into `load`.

Remembering in `load` that something was skipped would need a new member in `GuildManager`, and so a header change. Looking at the file on disk at save time needs no state. It costs one read and one parse per save, which is acceptable for something that follows a founding or an invitation.

The save check must agree with reading about what is left out, so I do not want a second copy of the rules. The parsing loop becomes `readGuildList`, which returns the guilds together with a `leftOut` count, and `readFile` becomes a short loop over its result. `readFile` still calls `findById` before each append, so a guild already held and a second entry with the same id are skipped as before, and the order of the appended guilds stays that of the file.

I do not count an id written twice as left out. The existing comment states that rule on purpose, and the first entry with that id is kept. Counting twins would also need a record of the ids already seen, for a case the file treats as normal.

Members need more care. A member entry that is not an object, or whose `name` is missing or not text, now counts, and so does a `members` value that is not an array. A member whose name is the empty string is still dropped without counting. `fileText` always writes a name field, so a member with an empty name in memory would come back as `"name":""` in our own file. If that counted, every save would set another file aside for somebody the code already calls nobody.

For keeping the file I choose a rename over a copy. A copy needs read access, which is exactly what may be missing when the file cannot be read, and it would duplicate a file that may be larger than `GUILD_FILE_MAX_BYTES`. The first kept file gets the suffix `.unread`, the next ones `.unread2`, `.unread3` and so on, so an earlier kept file is not replaced by a later one.

If the rename fails, `save` prints why and returns false without writing. That is stricter than today, but `writeServerFile` itself finishes with a rename in the same folder, so it would probably fail there as well. When the choice is between an unsaved guild that is still in memory and a destroyed file, the unsaved guild is the smaller harm.

A failed write after a successful rename needs its own step. `writeServerFile` promises to leave the previous file in place, but by then that file has moved. So `save` renames it back and returns false. The message naming the kept file is printed only after a successful write, since otherwise it would point to a name that no longer exists. If even the rename back fails, the content still exists under the kept name.

Some inputs should not trigger any of this. A missing file holds nothing, and neither does one of zero bytes, so both are simply written. A directory standing at the path is not a regular file, so it is left alone and the write is attempted as it is today. After one file has been set aside, `guilds.json` is our own output again, and the following saves leave no further copies as long as every guild has an id.

Tests should save over each kind of file. For the Birch text and for `{"id":"a"}`, `guilds.json.unread` should hold the old bytes exactly and `guilds.json` should equal `fileText()`. A second damaged file should land in `guilds.json.unread2` with the first one untouched. A sound file, an empty file and a member with an empty name should leave no kept file. The existing `readFile` cases must pass unchanged, since the set of accepted texts and the guilds read from them are the same.

@@ -1,6 +1,8 @@
 // The guild file, "saves/guilds.json": the guilds with their leaders, levels
 // and members. Colony figures, wars, routes and posts are not kept: a guild
 // read back starts its colony afresh.
+// A file that reading could not take in, or only in part, is not written over:
+// the save that replaces it first sets it aside under a name of its own.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -15,6 +17,9 @@
 namespace {
 // Far more than any number of guilds a game founds; a larger file is not ours.
 constexpr size_t GUILD_FILE_MAX_BYTES = size_t(16) << 20;
+// Follows the guild file's name in the name of one set aside; a number comes
+// after it from the second such file on.
+constexpr const char* GUILD_UNREAD_SUFFIX = ".unread";
 
 std::string guildQuoted(const std::string& s) {
     // Bytes that are not UTF-8 cannot be written as a JSON string; they are
@@ -48,15 +53,25 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::vector<GuildMember> readMembers(const nlohmann::json& guild) {
+// The members of a guild; `leftOut` grows by one for each entry that cannot be
+// read as a member, and for a "members" that is no list.
+std::vector<GuildMember> readMembers(const nlohmann::json& guild, size_t& leftOut) {
     std::vector<GuildMember> out;
     const auto it = guild.find("members");
-    if (it == guild.end() || !it->is_array()) return out;
+    if (it == guild.end()) return out;
+    if (!it->is_array()) {
+        ++leftOut;
+        return out;
+    }
     for (const auto& m : *it) {
-        if (!m.is_object()) continue;
+        const auto name = m.is_object() ? guildText(m, "name") : std::nullopt;
+        if (!name) {
+            ++leftOut;
+            continue;
+        }
+        if (name->empty()) continue;  // a nameless member is nobody
         GuildMember member;
-        member.name = guildText(m, "name").value_or("");
-        if (member.name.empty()) continue;  // a nameless member is nobody
+        member.name = *name;
         member.rank = whole(m, "rank");
         member.npc = isTrue(m, "npc");
         out.push_back(std::move(member));
@@ -97,24 +112,66 @@
     return out;
 }
 
-bool GuildManager::readFile(std::string_view bytes) {
+namespace {
+// What reading makes of a guild file's text.
+struct GuildList {
+    std::vector<Guild> guilds;  // in file order; an id written twice is here twice
+    size_t leftOut = 0;         // guilds without an id, and what readMembers counts
+};
+
+// The guilds of a guild file's text, or nothing when it is not a JSON array.
+std::optional<GuildList> readGuildList(std::string_view bytes) {
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return false;
+    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+    GuildList list;
     for (const auto& o : doc) {
-        if (!o.is_object()) continue;
         Guild g;  // every figure the file does not keep starts as a founded guild's
-        g.id = guildText(o, "id").value_or("");
-        if (g.id.empty()) continue;
-        // A second start of hosting, or an id written twice, adds no twin.
-        if (findById(g.id)) continue;
+        if (o.is_object()) g.id = guildText(o, "id").value_or("");
+        if (g.id.empty()) {
+            ++list.leftOut;
+            continue;
+        }
         const auto name = guildText(o, "name");
         g.name = name ? *name : firstMemberName(o);
         g.leader = guildText(o, "leader").value_or("");
         g.level = whole(o, "level");
         g.xp = whole(o, "xp");
-        g.members = readMembers(o);
-        guilds.push_back(std::move(g));
-    }
+        g.members = readMembers(o, list.leftOut);
+        list.guilds.push_back(std::move(g));
+    }
+    return list;
+}
+
+// True when the guild file at `path` holds something that reading leaves out,
+// so that writing over it would lose it. A missing or empty file holds nothing.
+bool guildFileHoldsUnread(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::string bytes;
+    bool tooLarge = false;
+    if (!readWholeFile(path, GUILD_FILE_MAX_BYTES, bytes, &tooLarge)) return true;
+    if (bytes.empty()) return false;
+    const auto list = readGuildList(bytes);
+    return !list || list->leftOut > 0;
+}
+
+// Renames the guild file at `path` to the first free name for one set aside.
+// Returns that name, or "" when the file cannot be renamed.
+std::string setGuildFileAside(const std::string& path) {
+    std::string aside = path + GUILD_UNREAD_SUFFIX;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + GUILD_UNREAD_SUFFIX + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    return ec ? std::string() : aside;
+}
+}  // namespace
+
+bool GuildManager::readFile(std::string_view bytes) {
+    std::optional<GuildList> list = readGuildList(bytes);
+    if (!list) return false;
+    for (Guild& g : list->guilds)
+        // A second start of hosting, or an id written twice, adds no twin.
+        if (!findById(g.id)) guilds.push_back(std::move(g));
     return true;
 }
 
@@ -122,7 +179,22 @@
     if (!holdsServerFiles()) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return writeServerFile(dir + "/" + GUILD_FILE, fileText(), "Guilds: cannot write guilds.json");
+    const std::string path = dir + "/" + GUILD_FILE;
+    std::string aside;  // the earlier file's new name, when it had to move
+    if (guildFileHoldsUnread(path)) {
+        aside = setGuildFileAside(path);
+        if (aside.empty()) {
+            std::fprintf(stderr, "Guilds: %s was not fully read and cannot be set aside; not saved\n", path.c_str());
+            return false;
+        }
+    }
+    const bool written = writeServerFile(path, fileText(), "Guilds: cannot write guilds.json");
+    if (aside.empty()) return written;
+    if (written)
+        std::fprintf(stderr, "Guilds: %s was not fully read; it is kept as %s\n", path.c_str(), aside.c_str());
+    else
+        std::filesystem::rename(aside, path, ec);  // a failed write leaves the earlier file in place
+    return written;
 }
 
 void GuildManager::load(const std::string& dir) {
@@ -138,6 +210,8 @@
             std::fprintf(stderr, "Guilds: %s cannot be read; no guilds loaded\n", path.c_str());
         return;
     }
+    // A refused file stays where it is until a save has to replace it; that
+    // save sets it aside.
     if (!readFile(bytes)) std::fprintf(stderr, "Guilds: %s is not a list of guilds; nothing read from it\n", path.c_str());
 }
 
